The reference writer for applications can let a C++ exception escape. It is declared to return `std::expected<void, PackageError>`, and a failure while the message is built does come back as a `PackageError`, but an exception thrown while the application is being validated, such as running out of memory, goes straight to the caller. The tests compare refusals through the returned value, so an escaping exception ends the comparison instead of taking part in it. Exceptions derived from `std::exception` during validation should be returned as errors too, with nothing appended to the output. Written bytes, validation errors and the report writer's results must stay as they are.

Both `reference_write` overloads promise a `std::expected<void, PackageError>`, and both use `detail::at_capnp_boundary` to keep that promise. That function runs a callable and turns a `kj::Exception`, a `Refusal` or any other `std::exception` into an error value. The report overload does all its work inside it. The application overload does not: it calls `application.validate()` first, returns early if the result is an error, and only then enters `at_capnp_boundary`.

The cause is therefore only where the guarded region starts. `validate()` reports broken rules through its own return value, which works, but it is not declared `noexcept`. It has to build message texts for its errors, and it probably also allocates to check that names and tile numbers are unique. If one of those allocations fails, `std::bad_alloc` passes through `reference_write` uncaught. The same failure a moment later, inside `MallocMessageBuilder`, would come back as a `PackageError`.

The smallest remedy is to move the validation into the existing lambda. I prefer to go one step further, because the two overloads already repeat the same sequence: enter the boundary, create the builder, fill the root, append, return. The fault comes from each overload deciding for itself where that sequence begins. A single `write_message` template that owns the boundary, takes a check and a fill, and runs them in a fixed order leaves that decision in one place. A separate `try` around `validate()` would also work, but it would duplicate the conversion rules that `at_capnp_boundary` already holds.

The order inside `write_message` matters. The check has to run before the `MallocMessageBuilder` is used, so that an invalid application is refused for its broken rule and not for anything the build might run into, such as a first segment that cannot be allocated. The append stays last, so an error from the check or the fill leaves `output` as it was. The insert in `append` is at the end of a byte vector, and a failed reallocation there leaves the vector unchanged as well.

Take an application with no tiles and an `output` that already holds 16 bytes. Today `validate()` returns an `Invalid` error, the overload passes it on, and `output` keeps its 16 bytes. With `write_message` the check returns the same error from inside the boundary, where a returned error is passed through without conversion, so the caller gets the same `Invalid` error and the same 16 bytes. Now suppose an allocation inside `validate()` throws `std::bad_alloc` for that application. Today the caller gets the exception. Afterwards the caller gets a `PackageError` of kind `Capnp` carrying the exception's `what()` text, and `output` still holds 16 bytes.

Reports are deliberately not validated, and that has to remain so. Their check is a lambda that returns an empty `std::expected`, which counts as success, so `write_message` goes straight on to the build. A step kind outside the schema still fails in `stored_kind` while the message is being filled, exactly as before. The fill functions themselves do not change, and both overloads still pass `first_segment_words` to the builder, so the order of allocation and therefore the byte layout stay the same.

One limit remains. `at_capnp_boundary` is `noexcept` and handles only `Refusal`, `kj::Exception` and types derived from `std::exception`. Anything else thrown by `validate()` would now terminate the program instead of escaping. I accept that, because the message build already works under the same rule and I have no reason to expect `validate()` to throw such a type.

The byte comparisons that the tests already make are the main safeguard for the layout. Beyond them, a test should pin down that a broken application still gives its `Invalid` error with a non-empty `output` left untouched. The allocation failure itself is harder to provoke, because it would need a replaced `operator new` that fails on demand, so I would add that case only if the test program already has such a tool.

@@ -4,7 +4,9 @@
  * size, fills it top down through the fill_ helpers, and appends the flat encoding to the caller's
  * buffer. Each list is initialised at the model's length and then filled element by element. The
  * builder allocates objects in call order, so the order of the calls here fixes the byte layout.
- * Applications are validated before anything is built; reports are not.
+ * Applications are validated before anything is built; reports are not. Validation, build and
+ * append all run in write_message, inside the Cap'n Proto boundary, so that an exception from any
+ * of them is returned as an error.
  */
 #include "support/reference_writers.hpp"
 
@@ -190,34 +192,42 @@
     output.insert(output.end(), bytes.begin(), bytes.end());
 }
 
+// Runs one whole write inside the Cap'n Proto boundary: check, then fill, then append. An error
+// returned by check is passed on unchanged before any builder exists. The append comes last, so
+// output is untouched on every error.
+template <typename Root, typename Check, typename Fill>
+std::expected<void, PackageError> write_message(Bytes& output, unsigned first_segment_words,
+                                                Check check, Fill fill) {
+    return detail::at_capnp_boundary([&]() -> std::expected<void, PackageError> {
+        if (std::expected<void, PackageError> checked = check(); !checked) {
+            return checked;
+        }
+        // first_segment_words sets the size of the first segment; content that does not fit goes
+        // into further segments.
+        capnp::MallocMessageBuilder message(first_segment_words);
+        fill(message.initRoot<Root>());
+        append(output, message);
+        return {};
+    });
+}
+
 }  // namespace
 
 std::expected<void, PackageError> reference_write(const Application& application, Bytes& output,
                                                   unsigned first_segment_words) {
     // An invalid application returns the validation error and leaves output untouched.
-    if (auto valid = application.validate(); !valid) {
-        return valid;
-    }
-    return detail::at_capnp_boundary([&]() -> std::expected<void, PackageError> {
-        // first_segment_words sets the size of the first segment; content that does not fit goes
-        // into further segments.
-        capnp::MallocMessageBuilder message(first_segment_words);
-        fill_application(message.initRoot<wire::Application>(), application);
-        append(output, message);
-        return {};
-    });
+    return write_message<wire::Application>(
+        output, first_segment_words, [&] { return application.validate(); },
+        [&](wire::Application::Builder root) { fill_application(root, application); });
 }
 
 // Reports are written as given, with no validation, so any field value reaches the bytes. A step
 // kind outside the schema still stops the write in stored_kind.
 std::expected<void, PackageError> reference_write(const ProfileReport& report, Bytes& output,
                                                   unsigned first_segment_words) {
-    return detail::at_capnp_boundary([&]() -> std::expected<void, PackageError> {
-        capnp::MallocMessageBuilder message(first_segment_words);
-        fill_profile(message.initRoot<profile_capnp::Profile>(), report);
-        append(output, message);
-        return {};
-    });
+    return write_message<profile_capnp::Profile>(
+        output, first_segment_words, [] { return std::expected<void, PackageError>(); },
+        [&](profile_capnp::Profile::Builder root) { fill_profile(root, report); });
 }
 
 }  // namespace vexa_package::testing
